Several expression builder tests pass even when the behaviour they describe is broken. The two-operand ternary test cannot tell the supplied constant 1 from the operand 0.5. Duplicating and popping a type cancel out, so neither is really tested. One lookup of a quantifier variable ignores its result. Leftover stack entries and the inner variable go unnoticed in the quantifier test, as does a wrong array level in process set selection. Please make these tests fail when that behaviour goes wrong, without losing any existing check, because a regression there would currently slip through.

The common fault here is in the logic of the tests, not in the builder: several expectations hold for the correct result and for an obvious wrong one as well. I want each of them to separate the two. The builder itself stays as it is, so every new expectation has to follow from the builder's documented contract or from what the neighbouring checks already establish.

The clearest case is exprTernary with A_UNTIL and the flag set. The test reads top()[0].getValue() and expects 1, and a comment says that the constant 1 comes first. But getValue returns the integer only for an INT-typed node; for anything else it returns 1 for a non-zero value and 0 for zero. If 0.5 landed in the first slot by mistake, getValue would probably still give 1 and the check would pass. Checking that the type of the first child is INT settles that. I also want the second child pinned as the DOUBLE 0.5, because at present only children 0 and 2 are examined.

In the test of types and prefixes, typeDuplicate is followed at once by typePop. If both did nothing, or if typeDuplicate pushed an entirely wrong type, the stack would look the same afterwards. The two operations need to act on different entries. Pushing a clock and popping it shows that typePop removes the top entry, and duplicating the channel afterwards leaves a copy that can be read back through a quantifier variable, just as the loop below reads the other types. With a working builder the copy reads as CHANNEL. With a typePop that does nothing, the same read gives CLOCK. With a typeDuplicate that does nothing, that read consumes the only bare channel, and the loop starts at the urgent broadcast channel.

I considered keeping the copy on the stack and letting the loop run six times. That would shift the index of every later expectation on types, for no extra coverage. Reading the copy before the loop still leaves five types, so the loop and what it collects need no change.

The scalar set test resolves q inside its loop and ignores the result. A failed lookup leaves the symbol untouched, so q would be empty and its type meaningless, and the failure would surface later as a confusing mismatch or worse. The lookup should be an ASSERT_TRUE, so that the test stops at the actual cause.

The quantifier test follows the left operand of i == j back to the outer variable but never looks at the right operand, and it asks only whether i is gone at the end. I want the right operand tied to the variable of exists, that variable shown to be different from the outer one, and j shown to be out of scope too. The depth matters as well: every check on the built tree goes through top(), so an entry left below it is invisible. The three member accesses leave one entry each, including the two that report an error, and the nested quantifiers leave a single node. That makes a depth of 4. If the end of a quantifier kept its body on the stack, the top would still be the right node, but the depth would be larger than 4.

For the process set, P[1] is only required to be an ARRAY. That is also true of P itself, so an index that failed to remove a level from the type would go unnoticed there. The array size separates them: for P the upper bound is "1", from i, and for P[1] it has to be "2", from the range int[0,2] of j. If the type of P were carried over unchanged, the new check would read "1" and fail. The call should also leave exactly one entry, since the callee and both indices are consumed.

All existing expectations stay. The only calls that go are the adjacent duplicate and pop, which checked nothing as a pair and return in a form that does. The comment about the copy being popped at once becomes false, so it has to be rewritten along with them.

@@ -113,7 +113,12 @@
   // from 3 to 2.
   b.exprTernary(QELT::A_UNTIL, true);
   EXPECT_EQ(depth(), 2u);
+  // For a node that is not an int, getValue gives 1 for every non-zero value. The types are checked
+  // as well, so that 0.5 in the first place is not taken for the constant.
   EXPECT_EQ(top()[0].getValue(), 1);  // the constant 1 comes first
+  EXPECT_TRUE(top()[0].getType().is(QELT::INT));
+  EXPECT_TRUE(top()[1].getType().is(QELT::DOUBLE));
+  EXPECT_EQ(top()[1].getDoubleValue(), 0.5);
   EXPECT_EQ(top()[2].getKind(), QELT::NOT);
   // With no operands the list consumes nothing and adds an entry.
   b.exprNary(QELT::LIST, 0);
@@ -212,8 +217,16 @@
   // From forall the path leads to the body exists, to its body i == j and to the left operand,
   // which must be the symbol of the outer variable.
   EXPECT_EQ(top()[1][1][0].getSymbol(), top()[0].getSymbol());
+  // The right operand is the variable of exists, which is a symbol of its own.
+  EXPECT_EQ(top()[1][1][1].getSymbol(), top()[1][0].getSymbol());
+  EXPECT_NE(top()[1][0].getSymbol(), top()[0].getSymbol());
+  // Neither variable outlives its quantifier.
   QELT::symbol_t gone;
   EXPECT_FALSE(b.resolve("i", gone));
+  EXPECT_FALSE(b.resolve("j", gone));
+  // Each of the three member accesses leaves one entry, the two refused ones included, and the
+  // nested quantifiers leave one together. Bounds and bodies must not remain below the top.
+  EXPECT_EQ(depth(), 4u);
   // Two errors come from the member accesses and one from the bool range; the valid inner
   // quantifier adds none.
   EXPECT_EQ(errorsOf(system).size(), 3u);
@@ -229,11 +242,19 @@
   b.typeChannel(QELT::TypePrefix(3));
   const QELT::type_t unprefixed = b.applyPrefix(3, intType);
   EXPECT_EQ(unprefixed, intType);
-  // The copy is popped at once, so five types remain for the loop below.
+  // The pop takes the clock away again, so the channel below it is the type that is duplicated.
+  b.typeClock();
+  b.typePop();
   b.typeDuplicate();
-  b.typePop();
   // The types are read back as the declared types of quantifier variables, top of the stack first.
   QELT::symbol_t q;
+  // The copy comes first. The channel it was made from stays on the stack, so five types remain for
+  // the loop below.
+  b.exprForAllBegin("q");
+  ASSERT_TRUE(b.resolve("q", q));
+  EXPECT_EQ(q.getType()[0].getKind(), QELT::CHANNEL);
+  b.exprNar(0);
+  b.exprForAllEnd("q");
   std::vector<QELT::type_t> types;
   // Each quantifier takes one type off the type stack, so the order is the reverse of the calls
   // above: first the channel with prefix 3, last the const int. The body 0 is there only to let
@@ -286,7 +307,8 @@
   for (int i = 0; i < 4; ++i) {
     b.exprForAllBegin("q");
     QELT::symbol_t q;
-    b.resolve("q", q);
+    // A failed lookup leaves q empty, and its type would say nothing about the type stack.
+    ASSERT_TRUE(b.resolve("q", q));
     types.push_back(q.getType());
     b.exprNar(0);
     b.exprForAllEnd("q");
@@ -362,6 +384,11 @@
   // The outermost array is sized by the first parameter, i, whose range 0 to 1 has the upper bound
   // 1.
   EXPECT_EQ(e[0][0].getType().getArraySize().getRange().second.toString(), "1");
+  // P[1] has lost that level, so its array is sized by the second parameter, j, with the upper
+  // bound 2.
+  EXPECT_EQ(e[0].getType().getArraySize().getRange().second.toString(), "2");
+  // The set and both indices are replaced by the one selection.
+  EXPECT_EQ(b.getExpressions().size(), 1u);
   EXPECT_TRUE(model.system->getErrors().empty());
 }
 
